The round-trip tests leave parts of the core's path to the panels unchecked. The measurement trace that goes through the factory is sent with zero for both slot and gain offset, and nothing verifies that it arrives. The library-changed call is not exercised. After a direct parameter change, only the number of rectangles is compared. No case covers a closed panel, or a second click that turns the parameter off again. Please cover these, including a panel that is closed and then opened again, so that a lost or misdirected notification fails a test. Existing checks must stay at least as strict.

The factory test ends with a call to vOnRTAData that passes a one-point trace with slot 0 and gain offset 0, and the test body closes straight after it. That call can only fail by crashing. If the factory ignored the trace, sent it to the wrong panel, or mixed up the slot and the gain offset, the test would still pass. Even a check on the received numbers would be weak with these arguments, because two zeros can be swapped without anyone noticing.

The same test never reaches vOnLibraryChanged, although CControlPanelFactory overrides it next to the other panel calls. Both functions are virtual in CBaseControlPanel, so a panel that overrides them can record what arrives. CTestPanel does not record either of them. It is shared by the toolkit tests, and only this fixture needs the extra records, so I derive a small CRecordingPanel here rather than widening the shared class.

CRecordingPanel keeps the trace's address, the slot and the gain offset, and then calls the base vOnRTAData, so the base implementation still runs as it does in the present test. I store the address rather than a copy because the factory and the panel both take the trace by const reference. Comparing addresses therefore shows that the caller's own trace arrives, and it does not depend on the fields of a measurement point. The trace has to outlive the comparison, so it becomes a named local instead of a temporary. For the library change a counter is enough. I do not call the base there, because what the base does with that call is not the subject of this test.

With the present arguments, a factory that swapped slot and gain offset would deliver 0 and 0, which is what a correct factory delivers. With slot 3 and gain offset -150, a correct factory records exactly those two values, while a swapped one would record -150 converted to unsigned as the slot and 3 as the gain offset, and both comparisons would fail. Slot 3 lies inside the documented range of 0 to 4, so the input is an ordinary one. I also check that the other panel recorded no trace and no library change, which pins the destination as well as the content.

The parameter call just before has a smaller weakness. After vOnMeterChanged, rects holds the bar's rectangle, and vOnParamChanged then appends to the same vector. The present check only asks for two entries, so an empty or wrong second rectangle would pass. Comparing the whole vector with the bar's rectangle twice still requires two entries and also fixes what both of them are. The probe control returns its own rectangle from cOnParamChanged when it is visible, so this follows from what the probe does.

The other gap is in the click path. SetUp opens both panels before each test, so every click is made while both are open. Nothing shows that the core stops notifying a panel once it has been closed. That matters because a closed panel may be destroyed soon afterwards, and TearDown itself relies on this order: it removes the panels from the core and then resets them. A fan-out that kept a stale pointer would be a real fault, and the present click test would not reveal it.

The new case places the mute button and a probe in the origin panel and another probe on the same reference in the other panel. It then removes the other panel from the core and clicks. The device stores 1, the twin in the origin panel hears of it once, and the probe in the closed panel has an empty m_vecChanged with no posted rectangle. The check on the twin is needed, because without it a click that did nothing at all would satisfy both negative checks.

Next the panel is opened again and the button is clicked a second time. CTableDevice answers a query with the value it stored, so the button should read 1 and send 0. The second executed value is therefore 0, the undo recorder holds two steps, and the twin has heard two changes. The reopened probe has heard exactly one change, with value 0. This one sequence covers both the toggle back to off and the return of notifications, so a separate test for the second click would only repeat the setup.

Reopening also keeps the fixture simple. TearDown removes both panels from the core, and I would rather not depend on a second removal of the same panel being harmless, which I would have to check in the core. The checks made while the panel is closed are EXPECT checks, so a failure there does not leave the test before the panel is open again. I clear the recorded messages after the removal and again after the reopening, so anything posted by those two calls cannot be mistaken for the result of a click.

A click is a press followed by a release on the origin panel, and three clicks would otherwise repeat the same pair of calls. I move the pair into a fixture function, vecClick, which returns the dirty list collected over both events. The existing test makes the same two calls with the same point and still receives the list under the name dirty, so its later checks work on the same data. The new case ignores the returned list, because it looks at notifications and at redraws posted for the other panel.

The fixture's two panel pointers change type to CRecordingPanel, which is still a CTestPanel, so pcAdd and the mouse handling keep working. I considered giving the new type only to the panels of the factory test, but that would need a second fixture with the same setup. The production code does not change, and the expectations rest on the documented behaviour of the factory, the panel base and the button.

@@ -10,6 +10,28 @@
 namespace
 {
 
+// A panel that also records the measurement traces and the library changes that reach it.
+class CRecordingPanel : public CTestPanel
+{
+public:
+    struct CTrace
+    {
+        const MeasurementTrace* pcPoints; // the sender's, only to be compared
+        uint32_t ulSlot;
+        int32_t lGainOffset;
+    };
+
+    void vOnRTAData(const MeasurementTrace& points, uint32_t slot, int32_t gain) override
+    {
+        m_vecTraces.push_back({&points, slot, gain});
+        CBaseControlPanel::vOnRTAData(points, slot, gain);
+    }
+    void vOnLibraryChanged() override { ++m_nLibraryChanges; }
+
+    std::vector<CTrace> m_vecTraces;
+    int m_nLibraryChanges = 0;
+};
+
 // The factory must be in place before the core is built.
 class RoundTripTest : public ToolkitTest
 {
@@ -18,8 +40,8 @@
     {
         m_pcFactory = std::make_unique<CPanelsOnlyFactory>();
         ToolkitTest::SetUp();
-        m_pcOrigin = std::make_unique<CTestPanel>();
-        m_pcOther = std::make_unique<CTestPanel>();
+        m_pcOrigin = std::make_unique<CRecordingPanel>();
+        m_pcOther = std::make_unique<CRecordingPanel>();
         m_pcCore->vAddOpenPanel(m_pcOrigin.get());
         m_pcCore->vAddOpenPanel(m_pcOther.get());
     }
@@ -33,9 +55,18 @@
         m_pcFactory.reset();
     }
 
+    // Presses and releases the left button in the origin panel; returns the click's dirty list.
+    std::vector<CXPRect> vecClick(const CXPPoint& point)
+    {
+        std::vector<CXPRect> dirty;
+        m_pcOrigin->vOnMouse(MOUSE_LEFT_DOWN, point, 0, dirty, 0);
+        m_pcOrigin->vOnMouse(MOUSE_LEFT_UP, point, 0, dirty, 0);
+        return dirty;
+    }
+
     std::unique_ptr<CPanelsOnlyFactory> m_pcFactory;
-    std::unique_ptr<CTestPanel> m_pcOrigin;
-    std::unique_ptr<CTestPanel> m_pcOther;
+    std::unique_ptr<CRecordingPanel> m_pcOrigin;
+    std::unique_ptr<CRecordingPanel> m_pcOther;
 };
 
 // Rectangles a panel is asked to redraw: those in the click's dirty list and those posted for it.
@@ -59,9 +90,7 @@
         m_pcOther->pcAdd(new CProbeControl(m_pcOther.get(), {100, 40, 150, 60}, cRef(7, 1, 4, 4)));
     m_cPlatform.vClearMessages();
 
-    std::vector<CXPRect> dirty;
-    m_pcOrigin->vOnMouse(MOUSE_LEFT_DOWN, CXPPoint{20, 20}, 0, dirty, 0);
-    m_pcOrigin->vOnMouse(MOUSE_LEFT_UP, CXPPoint{20, 20}, 0, dirty, 0);
+    const std::vector<CXPRect> dirty = vecClick(CXPPoint{20, 20});
 
     ASSERT_EQ(m_pcDevice->m_vecExecuted.size(), 1u);
     EXPECT_EQ(m_pcDevice->m_vecExecuted[0].ulValue, 1u);
@@ -81,6 +110,34 @@
     EXPECT_TRUE(unrelated->m_vecChanged.empty());
 }
 
+TEST_F(RoundTripTest, AClosedPanelHearsNothingUntilItIsOpenAgain)
+{
+    const ParamRef mute = cRef(7, 1, 4, 3);
+    m_pcOrigin->pcAdd(
+        new CButtonControl(m_pcOrigin.get(), {10, 10, 60, 30}, mute, nullptr, nullptr, 0xFF00C000, 0));
+    auto* twin = m_pcOrigin->pcAdd(new CProbeControl(m_pcOrigin.get(), {10, 40, 60, 60}, mute));
+    auto* elsewhere = m_pcOther->pcAdd(new CProbeControl(m_pcOther.get(), {100, 10, 150, 30}, mute));
+    m_pcCore->vRemoveOpenPanel(m_pcOther.get());
+    m_cPlatform.vClearMessages();
+
+    vecClick(CXPPoint{20, 20});
+    EXPECT_EQ(twin->m_vecChanged.size(), 1u);
+    EXPECT_TRUE(elsewhere->m_vecChanged.empty());
+    EXPECT_TRUE(vecPosted(m_cPlatform, m_pcOther.get()).empty());
+
+    // Open again (TearDown closes it), it hears the next click, which turns the parameter off.
+    m_pcCore->vAddOpenPanel(m_pcOther.get());
+    m_cPlatform.vClearMessages();
+    vecClick(CXPPoint{20, 20});
+    ASSERT_EQ(m_pcDevice->m_vecExecuted.size(), 2u);
+    EXPECT_EQ(m_pcDevice->m_vecExecuted[1].ulValue, 0u);
+    EXPECT_EQ(m_vecUndo.size(), 2u);
+    EXPECT_EQ(twin->m_vecChanged.size(), 2u);
+    ASSERT_EQ(elsewhere->m_vecChanged.size(), 1u);
+    EXPECT_EQ(elsewhere->m_vecChanged[0].ulValue, 0u);
+    EXPECT_EQ(vecPosted(m_cPlatform, m_pcOther.get()), (std::vector<CXPRect>{elsewhere->m_cRect}));
+}
+
 TEST_F(RoundTripTest, TheFactoryCarriesTheCoresPanelCallsToThePanelBase)
 {
     m_pcOrigin->vSetOwnWindow(true);
@@ -98,8 +155,19 @@
     m_pcFactory->vOnMeterChanged(m_pcOrigin.get(), CParamValue(meter), rects);
     EXPECT_EQ(rects, (std::vector<CXPRect>{bar->m_cRect}));
     m_pcFactory->vOnParamChanged(m_pcOrigin.get(), CParamValue(meter), rects);
-    EXPECT_EQ(rects.size(), 2u);
-    m_pcFactory->vOnRTAData(m_pcOrigin.get(), MeasurementTrace{{100.0f, -3.0f}}, 0, 0);
+    EXPECT_EQ(rects, (std::vector<CXPRect>{bar->m_cRect, bar->m_cRect}));
+
+    const MeasurementTrace trace{{100.0f, -3.0f}};
+    m_pcFactory->vOnRTAData(m_pcOrigin.get(), trace, 3, -150);
+    ASSERT_EQ(m_pcOrigin->m_vecTraces.size(), 1u);
+    EXPECT_EQ(m_pcOrigin->m_vecTraces[0].pcPoints, &trace);
+    EXPECT_EQ(m_pcOrigin->m_vecTraces[0].ulSlot, 3u);
+    EXPECT_EQ(m_pcOrigin->m_vecTraces[0].lGainOffset, -150);
+    EXPECT_TRUE(m_pcOther->m_vecTraces.empty());
+
+    m_pcFactory->vOnLibraryChanged(m_pcOrigin.get());
+    EXPECT_EQ(m_pcOrigin->m_nLibraryChanges, 1);
+    EXPECT_EQ(m_pcOther->m_nLibraryChanges, 0);
 }
 
 } // namespace
